The dashed line between two linked switch columns misleads in two cases. When a column has enough positions to fold into two stacks of cells, the line runs straight across the neighbouring stack and over the frequencies written there. When neither column of a linked pair changes anything in the present circuit, both are dimmed but their line stays at full strength. The line should stay clear of every cell except the two it joins, and dim when both its columns are dimmed, as soon as the frequency answer arrives. Links between unfolded columns should keep their present straight line.

The link lines are painted in paintOverChildren(), on top of the columns. For each linked pair the present code takes the lit cell of each column, adds each column's position, and draws one dashed line from the right edge of the first cell to the left edge of the second, at their middle heights. Nothing there asks whether other cells stand in between.

For a column with a single stack of cells that is enough, because no cell lies to the left or right of the lit one. FreqColumn, however, folds its cells into two stacks once it has more than eight positions. A lit cell in the left stack of the first column then has the right stack between itself and the second column. The mirrored case exists on the other side, where a lit cell in the right stack of the second column sits behind its left stack. The line is painted after the children, so it lands on top of the frequency texts.

An example with the cell geometry FreqColumn declares shows it. Cells are 60 by 21, the first starts at 6, 70, stacks are 72 apart and rows 25 apart. Take a first column at x 100, y 0, folded, with its top left cell lit, and a second column at x 260, y 0, with one stack and its third cell lit. The present line goes from 166, 80.5 to 266, 130.5. The right stack of the first column covers x 178 to 238, where the line falls from y 86.5 to y 116.5. It therefore cuts through the lower part of the top cell, and then from top to bottom through the cell below it, between x 195 and 237.

The grid leaves room to avoid this. There are 12 pixels between the stacks and 4 between rows, and the line is 1.2 thick. So the line can leave the lit cell, turn down in the middle of the space between the stacks, pass the other stack in the gap under the lit cell's row, and head for the other column only once it is past the outermost cells. In the example the corners become 166, 80.5, then 172, 80.5, then 172, 93, then 238, 93, and the last stretch runs to 266, 130.5. None of these stretches touches a cell other than the two being joined.

I compute this per column in a helper, wayOut(), which takes the side to leave by. It goes through the column's shown positions and measures how far cells reach beyond the lit one on that side. If none do, the result is the single point used today. For the second column I use the same helper with the left side and append its points in reverse, so one piece of logic serves both ends and the two cannot drift apart.

A folded column may have a shorter second stack, so a lit cell can have nothing beside it in its own row. A detour through the row gap would be needless there, and wayOut() goes straight on at the cell's middle height to the outer edge. It still goes to that edge before slanting, because a slanted line starting at the lit cell could meet cells higher or lower in the other stack. I decide whether the way is blocked from the actual cell bounds and not from a row number, so the code does not depend on how positions are shared between the stacks.

One alternative is to draw the line before the children, so that the cells cover it. The existing comment explains why that fails: the columns would hide the ends of the line as well. Another is to clip the other cells out of the drawing, but then the line disappears behind a whole stack and it is hard to see which cell it comes from. A route through the gaps keeps it continuous.

Stroking matters too. drawDashedLine() takes one straight line, and calling it once per stretch would restart the dashes at each corner. For routes with corners I build a juce::Path and let PathStrokeType::createDashedStroke() carry the dashes round. When the route has just two points I keep the drawDashedLine() call with the same dashes and the same thickness, so a pair of unfolded columns gets the line it gets today.

The second problem is strength. A column that the frequency answer finds ineffective gets an alpha of 0.38, but the line belongs to the section, not to the column, so the columns' alpha does not reach it. It stays in full accent between two pale columns and draws the eye to a pair that does nothing. Multiplying the accent's alpha by the same dimmedAlpha makes the line match the cells at its ends.

I dim the line only when both columns are ineffective. Linked switches move together, so if one of them still changes the response, operating the pair still has an effect and the link deserves its full strength. With the first column ineffective and the second effective, the line is in full accent before and after; with both ineffective, it goes from full accent to 0.38 of its alpha.

Reading the flags at paint time is not sufficient by itself. showFrequencies() repaints a column when its dimming changes, but that covers the column's own area, and the space between two columns would keep the old strength until something else repainted it. So I note whether the dimming of any column changed and then repaint the area spanned by each pair that is currently linked. Unlinked pairs have no line to refresh. An answer that changes no dimming causes no extra repaint.

This touches an order dependency that the present comment points out: setIneffective() has to run even when the frequencies already changed. Giving its result a name of its own keeps that guarantee and also provides the value needed for the pairs. The remark that the section has nothing else to show of the answer becomes false, since the line's strength now depends on it, so it has to be reworded.

A few cases need to stay as they are. A position without a cell still draws no line: linkRoute() returns an empty route, and drawLink() does nothing with fewer than two points. A pair whose button is not linked is still skipped first. The class gains no member, and the editor keeps calling the same functions with the same arguments. The routing assumes that the first column of a pair lies to the left of the second, as the present choice of edges already does.

A test should render a section with a folded, linked column whose lit cell is in the inner stack, and check that the neighbouring stack's cells look the same as with the link off, for both the first and the second column of the pair. It should also compare the line of two unfolded columns with the straight one, and check the line's colour with neither, one and both columns ineffective. The repaint of the space between columns is harder to pin down from a snapshot, since a snapshot paints everything, so it probably needs a look in the running editor.

@@ -5,6 +5,8 @@
  * compare what arrives with what the children hold, store the differences and repaint where
  * something changed. The painting code reads those stored values. The children array owns the
  * widgets, and the other lists hold plain pointers to them.
+ * A link line runs from lit cell to lit cell. Where a column folds its cells into two stacks, the
+ * line passes the other stack between two rows, and it dims when both its columns are dimmed.
  */
 #include "ui/views/SectionView.h"
 
@@ -13,11 +15,24 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/Palette.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-constexpr float dimmedAlpha = 0.38f;  // a control that changes nothing in the present circuit
+// A control that changes nothing in the present circuit, and the line between two such columns.
+constexpr float dimmedAlpha = 0.38f;
+
+constexpr float linkThickness = 1.2f;
+constexpr float linkDashes[] = {3.0f, 3.0f};
+
+using ColumnPair = std::pair<FreqColumn*, FreqColumn*>;
+using Route = std::vector<juce::Point<float>>;
+
+enum class Side { left, right };
 
 juce::Rectangle<int> relativeTo(juce::Rectangle<float> r, juce::Point<float> origin) {
     return (r - origin).toNearestInt();
@@ -31,6 +46,78 @@
     return true;
 }
 
+// The way from the middle of the lit cell's edge out of its column on the given side, in the
+// column's coordinates. It is that single point unless the column is folded and its other stack
+// lies on that side. Then the way goes on to the outer edge of that stack: straight when no cell
+// stands beside the lit one, else through the gap under the lit cell's row.
+Route wayOut(const FreqColumn& column, juce::Rectangle<float> lit, Side side) {
+    const float outward = side == Side::right ? 1.0f : -1.0f;
+    const auto edgeOf = [side](juce::Rectangle<float> cell) {
+        return side == Side::right ? cell.getRight() : cell.getX();
+    };
+    const float start = edgeOf(lit);
+    float reach = 0.0f;  // how far the outermost cells end beyond the lit one
+    bool blocked = false;
+    for (const int position : column.positions) {
+        const auto cell = column.cellBounds(position);
+        const float beyond = (edgeOf(cell) - start) * outward;
+        if (cell.isEmpty() || beyond <= 0.0f) continue;
+        reach = std::max(reach, beyond);
+        blocked = blocked || (cell.getY() < lit.getBottom() && cell.getBottom() > lit.getY());
+    }
+
+    Route way{juce::Point<float>(start, lit.getCentreY())};
+    if (reach <= 0.0f) return way;
+    float height = lit.getCentreY();
+    if (blocked) {
+        // Both turns lie in the middle of the free space: between the stacks, then between the rows.
+        const float turn = start + outward * (FreqColumn::columnPitch - FreqColumn::cellWidth) * 0.5f;
+        way.emplace_back(turn, height);
+        height = lit.getBottom() + (FreqColumn::rowPitch - FreqColumn::cellHeight) * 0.5f;
+        way.emplace_back(turn, height);
+    }
+    way.emplace_back(start + outward * reach, height);
+    return way;
+}
+
+// The corners of a pair's line in the section's coordinates, from the first column's lit cell to
+// the second's. Empty when a position has no cell.
+Route linkRoute(const ColumnPair& pair) {
+    const auto& [a, b] = pair;
+    const auto ra = a->cellBounds(a->currentPosition);
+    const auto rb = b->cellBounds(b->currentPosition);
+    if (ra.isEmpty() || rb.isEmpty()) return {};
+    // cellBounds() is relative to its column, so the column's position is added: a cell ending
+    // at 40 in a column at 100 starts the line at 140.
+    auto route = wayOut(*a, ra, Side::right);
+    for (auto& point : route) point += a->getPosition().toFloat();
+    auto arrival = wayOut(*b, rb, Side::left);
+    for (auto& point : arrival) point += b->getPosition().toFloat();
+    route.insert(route.end(), arrival.rbegin(), arrival.rend());
+    return route;
+}
+
+// Linked switches move together, so the line keeps its strength while either still has an effect.
+bool linkDimmed(const ColumnPair& pair) {
+    return pair.first->ineffective && pair.second->ineffective;
+}
+
+// Draws the route in the current colour; nothing for an empty one.
+void drawLink(juce::Graphics& g, const Route& route) {
+    if (route.size() < 2) return;
+    if (route.size() == 2) {
+        g.drawDashedLine(juce::Line<float>(route[0], route[1]), linkDashes, 2, linkThickness);
+        return;
+    }
+    // Stroked as one path, so that the dashes run on round the corners.
+    juce::Path path;
+    path.startNewSubPath(route.front());
+    for (size_t i = 1; i < route.size(); ++i) path.lineTo(route[i]);
+    juce::Path dashed;
+    juce::PathStrokeType(linkThickness).createDashedStroke(dashed, path, linkDashes, 2);
+    g.fillPath(dashed);
+}
+
 // Whether the worker's answer has the control and finds it changes nothing.
 bool foundIneffective(const PositionFrequencies& result, int control) {
     // A control number that is negative or past the end of the answer counts as effective, so its
@@ -56,24 +143,15 @@
 }
 
 // Drawn after the children because the lines start and end at cells inside the columns, which
-// would otherwise cover the ends.
+// would otherwise cover the ends. For the same reason linkRoute() has to keep each line off the
+// cells it does not join: it would be drawn over their texts.
 void SectionView::paintOverChildren(juce::Graphics& g) {
     const auto& p = currentPalette();
-    constexpr float dashes[] = {3.0f, 3.0f};
-    g.setColour(p.accent);
     for (size_t i = 0; i < linkedColumns.size() && i < linkButtons.size(); ++i) {
         if (!linkButtons[i]->linked) continue;
-        const auto [a, b] = linkedColumns[i];
-        const auto ra = a->cellBounds(a->currentPosition);
-        const auto rb = b->cellBounds(b->currentPosition);
-        if (ra.isEmpty() || rb.isEmpty()) continue;  // a position without a cell draws no line
-        // cellBounds() is relative to its column, so the column's position is added: a cell ending
-        // at 40 in a column at 100 starts the line at 140. The line joins the facing edges at
-        // their middle heights.
-        const juce::Line<float> line{
-            static_cast<float>(a->getX()) + ra.getRight(), static_cast<float>(a->getY()) + ra.getCentreY(),
-            static_cast<float>(b->getX()) + rb.getX(), static_cast<float>(b->getY()) + rb.getCentreY()};
-        g.drawDashedLine(line, dashes, 2, 1.2f);
+        const auto& pair = linkedColumns[i];
+        g.setColour(linkDimmed(pair) ? p.accent.withMultipliedAlpha(dimmedAlpha) : p.accent);
+        drawLink(g, linkRoute(pair));
     }
 }
 
@@ -112,6 +190,7 @@
 }
 
 void SectionView::showFrequencies(const vntl::Schematic& schematic, const PositionFrequencies& result) {
+    bool dimmingChanged = false;  // of any column
     for (auto* column : columns) {
         bool changed = false;
         if (column->slot >= 0 && static_cast<size_t>(column->slot) < result.positions.size()) {
@@ -122,13 +201,22 @@
             }
         }
         const bool dim = foundIneffective(result, schematic.controlForSwitchSlot(column->slot));
-        // setIneffective() stands left of || so that it runs even when changed is already true;
-        // the other way round, a column with new frequencies would keep its old dimming.
-        changed = setIneffective(*column, column->ineffective, dim) || changed;
-        if (changed) column->repaint();
+        // setIneffective() has a statement of its own so that it runs even when changed is already
+        // true; behind a ||, a column with new frequencies would keep its old dimming.
+        const bool turned = setIneffective(*column, column->ineffective, dim);
+        dimmingChanged = dimmingChanged || turned;
+        if (changed || turned) column->repaint();
+    }
+    // The link lines dim with their columns, whose own repaints leave out the space between them.
+    if (dimmingChanged) {
+        for (size_t i = 0; i < linkedColumns.size() && i < linkButtons.size(); ++i) {
+            if (!linkButtons[i]->linked) continue;
+            const auto& [a, b] = linkedColumns[i];
+            repaint(a->getBounds().getUnion(b->getBounds()));
+        }
     }
     // A dimmed knob repaints itself (its alpha changed); the section has
-    // nothing else to show of the answer.
+    // nothing of its own to show for it.
     for (auto* knob : knobs)
         setIneffective(*knob, knob->ineffective, foundIneffective(result, schematic.controlForKnobSlot(knob->slot)));
 }
